The tests of the fake upstream's fixtures folder use only a small part of what a folder can describe: a reply script, a `body_file` with its header, a followed redirect and a closed connection. Delays, gzip bodies, resets, hangs, unfollowed redirects, method and query filters, and subfolders with their own `routes.json` are not covered there. Other suites may rest on these, so a break in the loader would surface far from its cause. Please cover them in-process, and check gzip, reset, hang and subfolder order against the standalone program too. Existing checks must stay.

The fixtures written by `write_fixtures` are small. `/flaky` plays a 500 and then "fine", the list file under `sina.hq` is served as GBK with its own Content-Type, `/moved` redirects to `/flaky`, and `/gone` closes the connection. The documented fixture format offers more than that: `gzip`, `delay_ms`, `body_delay_ms`, the `reset` and `hang` actions, and a `routes.json` in each immediate subfolder. None of these appears in the folder, so a loader that misread one of those fields would still pass these checks.

This matters because the fixtures are a second way of describing a `Reply`. A field can work when a test builds the `Reply` in C++ and still be lost when it is read from JSON. A dropped `gzip` flag is a good example: the client would receive the same text, only uncompressed, and a check on the body alone would notice nothing.

I extend the shared folder instead of writing a private one for each test. The standalone program is started on the same folder, so every route I add becomes available to `RunsAlone` at no extra cost. The alternative is a short `routes.json` inside each test, as the signed-query test does, but then the spawned program would need its own copy of the same routes. The comment above `write_fixtures` speaks of one folder test, so it has to change to cover several.

The existing routes keep their order and content, and the new ones have paths of their own. That is important for `/flaky`, whose first answer differs from the later ones: any extra GET to it inside an existing test would move the script one step. Each new test loads the folder into a fresh `FakeUpstream`, so its turns start at the beginning again.

For the subfolders I use `a.first` and `b.second`. The top file answers `/order` with "top", `a.first` with "first" and `b.second` with "second". The format says that subfolders load after the top file, by name, and that the route added last answers, so `/order` must give "second". Today the folder has no `/order`, and a GET for it gives 404. I write `b.second` before `a.first`, so that an implementation relying on creation order has a chance to show itself.

A `body_file` name is relative to the folder of the `routes.json` that names it. To pin that down, both the top folder and `a.first` hold an `own.txt`, with different texts. The route `/own` in `a.first` must send "own of first". If the name were resolved against the top folder, the answer would be "own of top" and the check would fail. The same two files also serve the plain-file case in `FixturesFolder`, where `/own.txt` and `/a.first/own.txt` must each give their own text.

The filters need negative cases more than positive ones. A POST to `/flaky` must give 404, because that route names GET, and the GET after it must still receive the 500. This shows that a request which matches nothing uses no turn of the script. `/any` has no method, so it must answer both GET and POST. For the query, `/sina.hq/?rn=50` lacks `list=` and must give 404, while `/sina.hq/?rn=50&list=sz000001` carries it in second position and must give 200.

The gzip check looks at two things. The body must arrive as the original text, which shows that the stream is valid, and the `content-encoding` header must be "gzip", which shows that compression really happened. Without the header check, the test would accept an upstream that ignores the flag. `Response::headers` holds the headers of the final answer with names in lower case, so I expect the header to survive decoding.

`FixturesFolder` follows the redirect and checks only where it ends. With `follow_redirects` set to false, `/moved` must return 302 with `location` equal to "/flaky". The next GET to `/flaky` must still be the 500, because an unfollowed redirect never reaches that route. This separates the redirect that the server writes from the client's handling of it.

For broken answers, `EXPECT_THROW` with `NetworkError` is too coarse, since close, reset and hang all end in that type. `NetworkError` carries a kind and the `refused()` and `timeout()` flags, and these tell the three apart. I therefore add a small helper, `network_failure`, that returns the caught error or nothing when an answer came. The expected kinds are "RemoteDisconnected", "ConnectionResetError" and "ReadTimeout". The first two are refusals and the last is a timeout.

The HTTP library under the client probably sends a request again when a kept-alive connection dies before any byte of an answer. A script such as "reset, then fine" could then be consumed by a single call. For this reason `/reset` and `/hang` hold one reply each, and that reply repeats, so a second attempt meets the same ending. The hang would otherwise last as long as the client's default read time-out of 20 seconds, so I set the read time-out to one second. A much shorter value could let a busy machine turn the close and reset cases into time-outs.

The delays can only be checked safely from below. `/late` waits 300 ms before the answer and `/late-body` waits 300 ms between headers and body, and each call must take at least 250 ms. The gap of 50 ms leaves room for timer rounding. I set no upper bound, because a loaded machine can always be slower. This does not prove on which side of the headers the pause falls, since `HttpClient` returns only when the answer is complete. It does prove that neither field is ignored and that the body still arrives whole.

In `RunsAlone` I repeat a selection and not the full set: subfolder order, gzip, reset and hang. The loader is probably the same code in both settings, so the value lies in showing that the program reads the whole folder and survives connections that end badly. The checks stand before the SIGTERM, so the existing expectation of a normal exit with status 0 now also applies to a process that has just reset one connection and been abandoned on another.

A failed expectation inside the loop over broken answers must not skip the removal of the temporary folder. When `network_failure` returns nothing, I record the failure with `ADD_FAILURE` and continue, where an `ASSERT` would leave the test and the folder behind. After that loop, `/any` must still answer "any", which shows that one badly ended connection does not disturb the next request. The new code uses `std::chrono`, `std::optional` and `std::string` directly, and the existing tests use `std::vector`, so the file includes those headers itself.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/endpoints.h"
 #include "data/http.h"
@@ -25,7 +29,8 @@
 // in-process tests script routes with on() or load a routes.json from a temporary folder; the last
 // one spawns the separate program, learns its port from the first line it prints and ends it with
 // SIGTERM. Calls are made in a fixed order, because a route moves one step through its script each
-// time it answers.
+// time it answers. The fixture tests and the separate program load the same folder, each into a
+// server of its own, so every one of them finds the scripts at their first step.
 extern char** environ;
 
 namespace {
@@ -44,7 +49,7 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Shared by the folder test and the spawned program. The first call to /flaky gives 500 and later
+// Shared by the fixture tests and the spawned program. The first call to /flaky gives 500 and later
 // ones "fine"; /moved leads to /flaky and so uses up one of its turns. The list file is written as
 // GBK bytes, to show that bodies are sent unconverted.
 void write_fixtures(const fs::path& dir) {
@@ -54,8 +59,36 @@
     {"method": "GET", "path": "/sina.hq/*", "query": "list=", "body_file": "sina.hq/list.txt",
      "headers": {"Content-Type": "application/javascript; charset=GBK"}},
     {"path": "/moved", "redirect": "/flaky"},
-    {"path": "/gone", "action": "close"}
+    {"path": "/gone", "action": "close"},
+    {"path": "/reset", "action": "reset"},
+    {"path": "/hang", "action": "hang"},
+    {"path": "/any", "body": "any"},
+    {"path": "/packed", "body": "packed packed packed", "gzip": true},
+    {"path": "/late", "body": "late", "delay_ms": 300},
+    {"path": "/late-body", "body": "late", "body_delay_ms": 300},
+    {"path": "/order", "body": "top"}
   ])");
+  // Two subfolders with routes of their own. The second by name is written first, so that the
+  // order of creation differs from the order of loading. Both own.txt files exist to show which
+  // folder a body_file name is relative to.
+  write(dir / "own.txt", "own of top");
+  write(dir / "b.second" / "routes.json", R"([{"path": "/order", "body": "second"}])");
+  write(dir / "a.first" / "routes.json", R"([
+    {"path": "/order", "body": "first"},
+    {"path": "/own", "body_file": "own.txt"}
+  ])");
+  write(dir / "a.first" / "own.txt", "own of first");
+}
+
+// The error a GET fails with, or nullopt when an answer came.
+std::optional<NetworkError> network_failure(HttpClient& c, const std::string& url,
+                                            const RequestOptions& options = {}) {
+  try {
+    c.send("GET", url, options);
+  } catch (const NetworkError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +158,109 @@
   // The call above used the 500, so following the redirect reaches the second reply of /flaky.
   EXPECT_EQ(c.send("GET", fake.url("/moved")).body, "fine");
   EXPECT_EQ(c.send("GET", fake.url("/sina.hq/list.txt")).body, hq.body);  // plain files too
+  // A subfolder with a routes.json still serves its other files under their relative path.
+  EXPECT_EQ(c.send("GET", fake.url("/own.txt")).body, "own of top");
+  EXPECT_EQ(c.send("GET", fake.url("/a.first/own.txt")).body, "own of first");
   EXPECT_THROW(c.send("GET", fake.url("/gone")), NetworkError);
+  fs::remove_all(dir);
+}
+
+TEST(FakeUpstream, FixtureRoutesFilterByMethodAndQuery) {
+  auto dir = temp_dir("filters");
+  write_fixtures(dir);
+  FakeUpstream fake;
+  fake.load_fixtures(dir);
+  HttpClient c("fake-filters");
+  RequestOptions post;
+  post.body = "a=1";
+  // A route without a method answers any.
+  EXPECT_EQ(c.send("GET", fake.url("/any")).body, "any");
+  EXPECT_EQ(c.send("POST", fake.url("/any"), post).body, "any");
+  // The POST matches no route and so uses no turn: the first GET still gets the 500.
+  EXPECT_EQ(c.send("POST", fake.url("/flaky"), post).status, 404);
+  EXPECT_EQ(c.send("GET", fake.url("/flaky")).status, 500);
+  // The query text may stand anywhere in the query, but it must be there.
+  EXPECT_EQ(c.send("GET", fake.url("/sina.hq/?rn=50&list=sz000001")).status, 200);
+  EXPECT_EQ(c.send("GET", fake.url("/sina.hq/?rn=50")).status, 404);
+  EXPECT_EQ(c.send("GET", fake.url("/sina.hq/")).status, 404);
+  fs::remove_all(dir);
+}
+
+TEST(FakeUpstream, FixtureSubfoldersLoadAfterTheTopByName) {
+  auto dir = temp_dir("subfolders");
+  write_fixtures(dir);
+  FakeUpstream fake;
+  fake.load_fixtures(dir);
+  HttpClient c("fake-subfolders");
+  // All three routes files name /order; the one loaded last answers.
+  EXPECT_EQ(c.send("GET", fake.url("/order")).body, "second");
+  // The body_file is the one next to the routes file that names it, not the one at the top.
+  EXPECT_EQ(c.send("GET", fake.url("/own")).body, "own of first");
+  fs::remove_all(dir);
+}
+
+TEST(FakeUpstream, FixtureGzipRedirectAndDelays) {
+  auto dir = temp_dir("answers");
+  write_fixtures(dir);
+  FakeUpstream fake;
+  fake.load_fixtures(dir);
+  HttpClient c("fake-answers");
+  // The client decodes the body, so only the header tells that it came compressed.
+  auto packed = c.send("GET", fake.url("/packed"));
+  EXPECT_EQ(packed.body, "packed packed packed");
+  EXPECT_EQ(packed.header("content-encoding"), "gzip");
+
+  RequestOptions stay;
+  stay.follow_redirects = false;
+  auto moved = c.send("GET", fake.url("/moved"), stay);
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.header("location"), "/flaky");
+  // Nothing followed the redirect, so /flaky is still at its first reply.
+  EXPECT_EQ(c.send("GET", fake.url("/flaky")).status, 500);
+
+  // Both wait 300 ms; the bound is a little lower to leave room for timer rounding. There is no
+  // upper bound, because a busy machine may take any time.
+  for (const char* path : {"/late", "/late-body"}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto late = c.send("GET", fake.url(path));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(late.body, "late") << path;
+    EXPECT_GE(took, std::chrono::milliseconds(250)) << path;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(FakeUpstream, FixtureActionsEndTheCallInTheirOwnWay) {
+  auto dir = temp_dir("actions");
+  write_fixtures(dir);
+  FakeUpstream fake;
+  fake.load_fixtures(dir);
+  HttpClient c("fake-actions");
+  // Ends the wait on /hang; long enough for the other two to fail by themselves first.
+  RequestOptions options;
+  options.timeout.read = std::chrono::milliseconds(1000);
+  struct Case {
+    std::string path;
+    std::string kind;
+    bool refused;
+    bool timeout;
+  } cases[] = {
+      {"/gone", "RemoteDisconnected", true, false},
+      {"/reset", "ConnectionResetError", true, false},
+      {"/hang", "ReadTimeout", false, true},
+  };
+  for (const auto& k : cases) {
+    const auto error = network_failure(c, fake.url(k.path), options);
+    if (!error) {
+      ADD_FAILURE() << k.path << " was answered";
+      continue;
+    }
+    EXPECT_EQ(error->kind(), k.kind) << k.path;
+    EXPECT_EQ(error->refused(), k.refused) << k.path;
+    EXPECT_EQ(error->timeout(), k.timeout) << k.path;
+  }
+  // The server goes on answering after them.
+  EXPECT_EQ(c.send("GET", fake.url("/any")).body, "any");
   fs::remove_all(dir);
 }
 
@@ -211,6 +346,17 @@
   HttpClient c("fake-alone");
   EXPECT_EQ(c.send("GET", base + "/flaky").status, 500);
   EXPECT_EQ(c.send("GET", base + "/moved").body, "fine");
+  EXPECT_EQ(c.send("GET", base + "/order").body, "second");
+  auto packed = c.send("GET", base + "/packed");
+  EXPECT_EQ(packed.body, "packed packed packed");
+  EXPECT_EQ(packed.header("content-encoding"), "gzip");
+  // Calls that end badly come last, so that the orderly exit below is also checked after them.
+  const auto reset = network_failure(c, base + "/reset");
+  EXPECT_TRUE(reset && reset->refused());
+  RequestOptions impatient;
+  impatient.timeout.read = std::chrono::milliseconds(1000);
+  const auto hang = network_failure(c, base + "/hang", impatient);
+  EXPECT_TRUE(hang && hang->timeout());
 
   ::kill(pid, SIGTERM);
   int status = 0;
